When memory is short and a list in the node pool cannot grow, slabs whose blocks have all been freed lose their pages but are also forgotten. Their address ranges stay mapped and are never used again, although the pool promises to keep them for later slabs. Running out of memory while slabs are given back should cost no address space, and the reported pool statistics should stay correct.

Two places swallow std::bad_alloc at the cost of address space. DropPages drops the pages, lowers carvedBytes and slabBytes, and only then inserts the slabs into src.empty. If that insert throws, the catch block does nothing and slabs.clear() forgets the last pointers to them. ReleaseSession::Flush does much the same by hand when complete.push_back throws: it calls madvise, adjusts both counters, and leaves the slab in no list at all. Both comments admit the loss. It is also badly timed, because a process that cannot grow a small vector is the one that may soon fail to map a new region.

The cause is that room in src.empty is sought at the moment of giving back, when failure can no longer be reported usefully. MapRegion is the better moment: it already reserves room in src.regions, and on failure it unmaps the range and returns false. If it also reserves src.empty for the slabs of all regions including the new one, the later insert cannot reallocate, since a slab is in that list at most once. The cost is one pointer per slab. One consequence is that MapRegion can now also fail because this second reservation fails, but it does so through the same path as before.

Flush needs something more, because complete belongs to the thread and has no such bound. One option is to hand back the slabs already in complete and then retry the push_back, but that does not help when the very first push_back fails and the vector has no capacity. Instead, I let DropPages work on a plain array and a count. Flush can then pass the address of a single local pointer, which needs no heap memory. The vector form remains as a thin overload that clears its argument, so callers that pass a vector keep working. Sorting the array happens in place, and the counters are adjusted in one function instead of two.

Take three complete slabs of 1 MiB each and an insert that throws. Under the present lines slabBytes falls by 3 MiB, src.empty gains nothing, and 3 MiB of address space is gone for good. Under the new lines slabBytes falls by the same amount and src.empty gains three entries. For one slab whose push_back throws in Flush, slabBytes falls by 1 MiB both before and after, but only the new lines put the slab into src.empty.

The order inside DropPages matters: the carved bytes must be read before madvise, because the header lies in the pages being dropped, and the slabs may enter src.empty only afterwards. Flush now takes src.lock in its failure path, so it must not be called with that lock held; I expect this holds, since it runs from frees and from the end of a release. A test should make operator new throw during a release, then allocate the same amount again and check that PoolPiecesForExit has not grown and that m_SlabBytes matches.

@@ -96,6 +96,8 @@
         return false;
     try {
         src.regions.reserve(src.regions.size() + 1);
+        // Room for every slab there is, so that giving one back never allocates.
+        src.empty.reserve((src.regions.size() + 1) * (kRegionBytes / kSlabBytes));
     } catch (const std::bad_alloc&) {
         ::munmap(p, bytes);
         return false;
@@ -145,28 +147,30 @@
 }
 
 // Drops the pages of slabs whose every block was lost; neighbours go in one
-// call. The ranges are kept for later slabs.
-void DropPages(std::vector<char*>& slabs) {
+// call. The ranges are kept for later slabs. Allocates nothing, so it also
+// works when memory has run out; the array is sorted in place.
+void DropPages(char** slabs, std::size_t count) {
     SlabSource& src = Source();
     std::size_t carved = 0;
-    for (char* slab : slabs)
-        carved += CarvedBytesOf(slab);
-    std::sort(slabs.begin(), slabs.end());
-    for (std::size_t i = 0; i < slabs.size();) {
+    for (std::size_t i = 0; i < count; ++i)
+        carved += CarvedBytesOf(slabs[i]);
+    std::sort(slabs, slabs + count);
+    for (std::size_t i = 0; i < count;) {
         std::size_t j = i + 1;
-        while (j < slabs.size() && slabs[j] == slabs[j - 1] + kSlabBytes)
+        while (j < count && slabs[j] == slabs[j - 1] + kSlabBytes)
             ++j;
         ::madvise(slabs[i], (j - i) * kSlabBytes, MADV_DONTNEED);
         i = j;
     }
     src.carvedBytes.fetch_sub(carved, std::memory_order_relaxed);
-    src.slabBytes.fetch_sub(slabs.size() * kSlabBytes, std::memory_order_relaxed);
+    src.slabBytes.fetch_sub(count * kSlabBytes, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(src.lock);
-    try {
-        src.empty.insert(src.empty.end(), slabs.begin(), slabs.end());
-    } catch (const std::bad_alloc&) {
-        // The ranges stay mapped without pages; only address space is lost.
-    }
+    // MapRegion reserved the room: this cannot throw.
+    src.empty.insert(src.empty.end(), slabs, slabs + count);
+}
+
+void DropPages(std::vector<char*>& slabs) {
+    DropPages(slabs.data(), slabs.size());
     slabs.clear();
 }
 
@@ -320,11 +324,9 @@
         try {
             complete.push_back(reinterpret_cast<char*>(header));
         } catch (const std::bad_alloc&) {
-            // At least the pages go back; the address range is not reused.
-            const std::size_t carved = std::size_t(header->capacity) * header->blockBytes;
-            ::madvise(header, kSlabBytes, MADV_DONTNEED);
-            Source().carvedBytes.fetch_sub(carved, std::memory_order_relaxed);
-            Source().slabBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
+            // No memory for the list: give this slab back here, on its own.
+            char* slab = reinterpret_cast<char*>(header);
+            DropPages(&slab, 1);
         }
     }
     void Lose(void* block, std::size_t c) noexcept {
